The list keeps its scroll position only as a pixel value, so the rows being read slide away whenever something changes around them. Rows inserted, removed or moved above the viewport shift everything on show. A font or style change that alters the row height lands on different rows, and a sort carries the current row out of sight.

Keep the top row in place through those changes. If it is itself removed or moved away, the next remaining row should take its place. After a sort, a current row that was on show should stay at its height. A list scrolled to its very top should stay there. The scroll range still limits all of this.

The vertical scroll bar counts pixels, and its value is used directly as the offset of the rows. That makes placing a row simple arithmetic, but it also means that the value says nothing about which row the user is looking at. It is only a distance from the first row, so any change in the rows above the viewport, or in their height, gives the same value a different meaning.

Insertion shows this best. At present `rowsInserted()` calls the base class, refits the geometry and repaints, and its own comment accepts that rows inserted higher up shift those on show. Take a row height of 20 and a scroll value of 2000, so that row 100 is at the top. After three rows are inserted at row 0, the value is still 2000, but the row at the top is now the one that used to be row 97. The row the user was reading has moved down by 60 pixels. The value that keeps it still is 2060.

Removal has the same fault in the other direction. The `follow` lambda in `setModel()` calls `updateGeometries()` and repaints, with no regard for where the removed rows were. With the same numbers, removing rows 10 to 14 leaves the value at 2000 and puts old row 105 at the top, provided the range still allows that value. The right value there is 1900.

A change of font or style is less obvious. `changeEvent()` clears the cached row height and refits, so the new height takes effect while the scroll value still counts in the old one. If the height goes from 20 to 25, a value of 2000 no longer means row 100 but row 80. Holding the place calls for 2500.

The common cure is to treat the position as a row plus the pixels of that row that are cut off at the top. I put this into a small file-local class, `ScrollPlace`, built from the scroll value and the row height. It is told what happened to the rows and then returns a new pixel value. The scroll bar keeps counting pixels, so the code that uses its value as an offset needs no change.

I considered keeping a `QPersistentModelIndex` for the top row instead. It would follow insertions without any arithmetic, but it becomes invalid when that very row is removed, and it would have to be renewed at every scroll. The row signals already carry the first and last row of the block, so the shift can be worked out from them alone. No new member is needed either, which leaves the class declaration as it is.

Inserting at or above the top row moves the place down by the length of the block. The exception is a value of 0: someone at the very top of a list expects new first rows to appear, so the place stays at 0. With a value of 10 the list is already scrolled, and an insertion at row 0 gives 30. Rows inserted below the top row leave the value alone, so appending to the list while it is being read changes nothing.

Removal needs a decision when the block contains the top row. With a value of 150 and a height of 20, row 7 is at the top with 10 pixels cut off. If rows 5 to 8 are removed, I subtract only the rows of the block above row 7, which gives row 5 with the same 10 pixels cut off, so the value is 110. Old row 9 is row 5 by then, and it takes the place of the old top row. Subtracting the whole block could instead jump far up the list when a long block reaches below the viewport.

A move can be expressed as a removal followed by an insertion. The one trap is that the destination row of `rowsMoved` is counted before the move, so when it lies below the block within the same parent, the length of the block has to come off first. I also compare both parents with `rootIndex()`, since only rows directly under it have a place in this list. The base class probably schedules a repaint of its own for moves, but refitting here puts the value right at once.

Sorting is different, because `layoutChanged` gives no row numbers to calculate with. What the user cares about after a sort is the current row, so I record its height in the viewport at `layoutAboutToBeChanged`, provided it is at least partly on show and the list is scrolled. Take a value of 2000 and a viewport 300 high, with the current row at 105, and therefore 100 pixels down. If the sort sends it to row 40, it now ends up 1200 pixels above the viewport; with the value set to 700 it stays at 100. If it was off screen, there is nothing to hold and the value stays as it was. At the very top the value stays at 0, so that a sort still shows the new first rows.

The two layout signals need a piece of state between them. A `std::optional<int>` in a `std::shared_ptr`, captured by both lambdas, lives exactly as long as the connections, which `setModel()` already drops for the old model. If a model sends `layoutChanged` without the earlier signal, the optional is empty and only the refit happens. I clear it after use so that an old height cannot be applied to a later layout change.

Order matters in every case. The place has to be taken before `updateGeometries()`, because a smaller range may pull the value back and spoil the calculation. The new value has to be set afterwards, because after an insertion the old maximum may be too low for it. In `changeEvent()` the place must also be taken before `m_rowHeight` is cleared, as `rowHeight()` then still returns the height in which the value counts. The cut pixels are scaled to the new height along with the row.

The scroll bar remains the final limit. If so much is removed that the wanted value exceeds the new maximum, the list ends at its last row as usual, and a negative value from the sort case becomes 0. The conversion from 64 bits to an int now stands in both `scrollTo()` and `updateGeometries()`, and the new code needs it in several more places, so I give it one small helper, `toScrollValue()`, with the same clamp. Neither of those two functions gives a different result.

The existing callers set a model, set column widths and scroll to rows, and none of that is affected. Tests should scroll a long list to a middle row, then insert and remove rows above it and check that `visualRect()` of the same item has not moved. Further cases are an insertion at row 0 with the value at 0, a removal that includes the top row, moves in both directions across the top row, a font change, and a sort with the current row on show and off it. A removal near the end of the list should also be checked, to show that the range still wins.

@@ -12,16 +12,68 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <optional>
 
 namespace tf {
+
+namespace {
+
+// Makes the value fit an int; the scroll bar holds it to its own maximum.
+int toScrollValue(qint64 pixels) { return int(std::clamp<qint64>(pixels, 0, INT_MAX)); }
+
+// Where a list is scrolled to, as the row at the top of the viewport and the pixels of that row
+// that are cut off. It is built from the scroll value before the list is refitted and told what
+// changed; value() then gives the scroll value that keeps the top row where it was.
+class ScrollPlace
+{
+public:
+    ScrollPlace(qint64 value, int rowHeight)
+        : m_row(value / rowHeight), m_cut(value % rowHeight), m_rowHeight(rowHeight)
+    {
+    }
+
+    // Rows put in at the top row or above it push it down. A list scrolled to its very top stays
+    // there instead, so that new first rows come into view.
+    void insertRows(int start, int end)
+    {
+        if (start <= m_row && value() > 0)
+            m_row += end - start + 1;
+    }
+
+    // Only the part of the block above the top row counts. With row 7 at the top, removing rows 5
+    // to 8 gives row 5, which is the old row 9: the row after the block takes the place.
+    void removeRows(int start, int end)
+    {
+        if (start < m_row)
+            m_row -= std::min<qint64>(end + 1, m_row) - start;
+    }
+
+    void setRowHeight(int rowHeight)
+    {
+        m_cut = m_cut * rowHeight / m_rowHeight;
+        m_rowHeight = rowHeight;
+    }
+
+    qint64 value() const { return m_row * m_rowHeight + m_cut; }
+
+private:
+    qint64 m_row;
+    qint64 m_cut;
+    qint64 m_rowHeight;
+};
+
+} // namespace
 
 // Places, draws and hit-tests rows by arithmetic: a row's top is its number times rowHeight(),
 // less the vertical scroll value, while the header supplies the place and width of the columns.
 // Both scroll bars count pixels, so their values serve directly as offsets. updateGeometries()
 // derives the scroll ranges and the header's place, and has to run after a change of rows, column
 // widths, font or model; the signals connected here and in setModel(), and the overrides, see to
-// that. The header's offset must stay equal to the horizontal scroll value, or titles and cells
-// drift apart.
+// that. It only holds the vertical value to the new range: whoever handles a change of rows or of
+// their height takes a ScrollPlace before it and sets the value after it, so that the rows on show
+// stay put. The header's offset must stay equal to the horizontal scroll value, or titles and
+// cells drift apart.
 FlatListView::FlatListView(QWidget *parent) : QAbstractItemView(parent), m_header(new QHeaderView(Qt::Horizontal, this))
 {
     m_header->setSectionsMovable(true);
@@ -46,14 +98,55 @@
     QAbstractItemView::setModel(model);
     m_header->setModel(model);
     if (model) {
-        const auto follow = [this] {
+        const auto refit = [this](qint64 value) {
             updateGeometries();
+            verticalScrollBar()->setValue(toScrollValue(value));
             viewport()->update();
         };
-        // Insertions and resets come through overrides, while these two are followed by signal.
-        // rowsRemoved is sent after the removal, so rows() already gives the new count.
-        connect(model, &QAbstractItemModel::rowsRemoved, this, follow);
-        connect(model, &QAbstractItemModel::layoutChanged, this, follow);
+        // Insertions and resets come through overrides, while these changes are followed by signal.
+        // rowsRemoved is sent after the removal, so rows() already gives the new count, but the
+        // scroll value is still the old one.
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this, refit](const QModelIndex &parent, int start, int end) {
+                    ScrollPlace place(verticalOffset(), rowHeight());
+                    if (parent == rootIndex())
+                        place.removeRows(start, end);
+                    refit(place.value());
+                });
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this, refit](const QModelIndex &from, int start, int end, const QModelIndex &to, int row) {
+                    ScrollPlace place(verticalOffset(), rowHeight());
+                    if (from == rootIndex())
+                        place.removeRows(start, end);
+                    // The signal counts the target row before the move, with the block still in its
+                    // old place.
+                    const int count = end - start + 1;
+                    const int target = from == to && row > end ? row - count : row;
+                    if (to == rootIndex())
+                        place.insertRows(target, target + count - 1);
+                    refit(place.value());
+                });
+        // A new layout, as after sorting, can put any row anywhere, so the current row is held
+        // instead of the top one. This is its top in the viewport while the layout changes, and is
+        // empty if the row is not on show or the list is scrolled to its very top.
+        const auto currentTop = std::make_shared<std::optional<int>>();
+        connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, currentTop] {
+            currentTop->reset();
+            const QModelIndex current = currentIndex();
+            if (verticalOffset() == 0 || !current.isValid() || current.parent() != rootIndex())
+                return;
+            const QRect row = rowsRect(current.row(), current.row());
+            if (row.bottom() >= 0 && row.top() < viewport()->height())
+                *currentTop = row.top();
+        });
+        connect(model, &QAbstractItemModel::layoutChanged, this, [this, refit, currentTop] {
+            const QModelIndex current = currentIndex();
+            qint64 value = verticalOffset();
+            if (currentTop->has_value() && current.isValid())
+                value = qint64(current.row()) * rowHeight() - currentTop->value();
+            currentTop->reset();
+            refit(value);
+        });
     }
     updateGeometries();
 }
@@ -144,8 +237,7 @@
     case PositionAtBottom: value = bottom - shown; break;
     case PositionAtCenter: value = top - (shown - h) / 2; break;
     }
-    // The clamp only makes the value fit an int; the scroll bar holds it to its own maximum.
-    verticalScrollBar()->setValue(int(std::clamp<qint64>(value, 0, INT_MAX)));
+    verticalScrollBar()->setValue(toScrollValue(value));
 }
 
 QModelIndex FlatListView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers)
@@ -285,7 +377,7 @@
     verticalScrollBar()->setSingleStep(rowHeight());
     verticalScrollBar()->setPageStep(qMax(1, shown.height()));
     // 100 rows of height 20 in a viewport of 300 give a maximum of 1700; rows that all fit give 0.
-    verticalScrollBar()->setRange(0, int(std::clamp<qint64>(content - shown.height(), 0, INT_MAX)));
+    verticalScrollBar()->setRange(0, toScrollValue(content - shown.height()));
     horizontalScrollBar()->setSingleStep(qMax(1, fontMetrics().averageCharWidth() * 2));
     horizontalScrollBar()->setPageStep(qMax(1, shown.width()));
     horizontalScrollBar()->setRange(0, qMax(0, m_header->length() - shown.width()));
@@ -307,19 +399,28 @@
 void FlatListView::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        // Taken first, while rowHeight() still gives the height that the scroll value counts in.
+        ScrollPlace place(verticalOffset(), rowHeight());
         // Must come before updateGeometries(), which measures the height anew and sizes the scroll
         // range by it.
         m_rowHeight = 0;
         updateGeometries();
+        place.setRowHeight(rowHeight());
+        verticalScrollBar()->setValue(toScrollValue(place.value()));
     }
     QAbstractItemView::changeEvent(event);
 }
 
 void FlatListView::rowsInserted(const QModelIndex &parent, int start, int end)
 {
+    ScrollPlace place(verticalOffset(), rowHeight());
+    if (parent == rootIndex())
+        place.insertRows(start, end);
     QAbstractItemView::rowsInserted(parent, start, end);
     updateGeometries();
-    // Rows inserted higher up shift those on show, so the whole viewport is redrawn.
+    // Set only now, as the old range may have been too short for it.
+    verticalScrollBar()->setValue(toScrollValue(place.value()));
+    // Rows inserted among those on show shift the ones below, so the whole viewport is redrawn.
     viewport()->update();
 }
 
